The explorer's list tests cover closing or destroying the explorer while the rows' fingerprints wait behind another user's lock. They do not cover the more ordinary case, in which the user opens another folder during that wait. On the server, the abandoned statement should be cancelled while the lock still holds. Returning to the first folder should list its rows with correct fingerprints. Please cover this.

The comment at the top of the tests names two events that cancel the worker's statement on the server: closing the explorer and destroying it. The case for `VersoesListaServidor` that follows the insertion point is introduced in the same terms, the explorer closed, or destroyed as the program ends. In both events the window goes away. Opening another folder is different, because the explorer and its `Modelo` live on and the list has to abandon one read while starting the next. `TModeloConsulta` documents that a new folder stops the fingerprints still on their way, with the statement cancelled on the server, so the behaviour is promised and deserves a case of its own.

If that cancellation broke, the rows of the new folder could still look right, and a session would stay behind the other user's lock without any sign in the window. A check on the window alone is therefore not enough. The new case asks the server through `EsperandoTabela`, which gives the process ids waiting on `RioEstado0101`. Before the folder changes, that list must hold at least one pid, otherwise the case would prove nothing. After `SelecionarPasta(bacias)` it must become empty while `TabelaTravada` still answers true. If the statement were left waiting, the list would keep its pid and the wait in `Esperar` would end in a failure.

I considered a third way of leaving inside the closing case, but that case is about an explorer that ends. Here the explorer must go on working, so the second half of the check is different and a separate case reads better. It belongs to the server-only suite, since the wait being tested is one behind a server's table lock. I poll with `Esperar` after the folder changes instead of checking at once, because opening a folder is not documented to wait until the server has ended the old statement. An immediate check could fail on a correct program.

The order of the checks matters. `TabelaTravada` comes after the waiting list has emptied and `LendoVersoes` has turned false, and before `trava->Soltar()`. That order shows that the statement ended by cancellation and not because the lock was released. It relies on the basins' fingerprints not reading the rivers' states table, which is probably so, since that table belongs to the rivers.

Once the lock is gone, the case opens `rios` again. It expects 3 rows, waits for their fingerprints and compares `Modelo->Versoes(ids)` with what `CriarArmazenador(tregRio)` reads from the database. A cancelled read that left the worker unusable, or left the records without fingerprints, would show as a difference there. No message box may have appeared, since the user only changed folders. The opening comment has to mention the folder change as well, so that it still describes what the tests cover.

@@ -7,12 +7,12 @@
 // also when another user changed one in between (the next command refuses
 // it). A command on the selected rows waits for their fingerprints without
 // holding the window: the wait window with "Parar" comes, and "Parar" ends
-// the command with nothing changed; closing or destroying the explorer
-// meanwhile cancels the worker's statement on the server. A folder opened
-// with the sort it kept is sorted on the list's worker, the window going on
-// behind a lock on its table. On a file the fingerprints are read with the
-// rows. On SQLite and on the PostgreSQL test server (skipped without it,
-// except under CI=true).
+// the command with nothing changed; closing or destroying the explorer, or
+// opening another folder, meanwhile cancels the worker's statement on the
+// server. A folder opened with the sort it kept is sorted on the list's
+// worker, the window going on behind a lock on its table. On a file the
+// fingerprints are read with the rows. On SQLite and on the PostgreSQL test
+// server (skipped without it, except under CI=true).
 
 #include "ListaExploradorTeste.h"
 #include "logic/ExploradorTeste.h"
@@ -378,6 +378,35 @@
 
 }  // namespace
 
+// Another folder opened while the rivers' fingerprints wait behind another
+// user's lock: their statement is cancelled on the server while the lock
+// still holds, and the rivers' folder opened again once it goes has its
+// rows' fingerprints as they are stored.
+TEST_P(VersoesListaServidor, OpeningAnotherFolderWhileTheFingerprintsWaitCancelsTheirStatement)
+{
+    const QString estados = QStringLiteral("RioEstado0101");
+    ASSERT_NO_FATAL_FAILURE(ListarRiosComEstadosTravados());
+    TFormBanco &f = *explorador;
+    TUPasta *bacias = Pasta(*f.Pastas, tpaRegInventario, tregBacia);
+    ASSERT_TRUE(bacias);
+    ASSERT_TRUE(Esperar([&] { return !EsperandoTabela(*t, estados).isEmpty(); }))
+        << "the fingerprints' statement never waited for the lock";
+
+    f.SelecionarPasta(bacias);
+    ASSERT_EQ(f.PastaAtual, bacias);
+    EXPECT_TRUE(Esperar([&] { return EsperandoTabela(*t, estados).isEmpty(); }))
+        << "the fingerprints' statement still waits on the server";
+    EXPECT_TRUE(Esperar([&] { return !f.Modelo->LendoVersoes(); }));
+    EXPECT_TRUE(TabelaTravada(*t, estados)) << "the new folder waited for the lock";
+
+    trava->Soltar();
+    f.SelecionarPasta(rios);
+    ASSERT_EQ(f.Modelo->rowCount(), 3);
+    ASSERT_TRUE(Esperar([&] { return !f.Modelo->LendoVersoes(); }));
+    EXPECT_EQ(f.Modelo->Versoes(ids), Banco()->CriarArmazenador(tregRio)->Versoes(ids));
+    EXPECT_TRUE(caixas.chamadas.isEmpty()) << qPrintable(caixas.chamadas.value(0).mensagem);
+}
+
 // The explorer closed, or destroyed as the program ends, while its
 // fingerprints' worker waits behind another user's lock: the worker's
 // statement is cancelled on the server (it no longer waits there while the
